The report page puts the cohorts' medians side by side, but it does not say how a cohort did against the control. Two medians can come from unrelated players, and nothing shows whether a gap is more than luck. Players of different cohorts that share a seed can be compared directly.

Please add a section that compares each other cohort with cohort 0, seed by seed. For every end-of-play measure, show the median change, how many pairs went each way, and whether that split is too uneven to be luck. Designers need this to judge a test. The existing table must keep its contents.

The end-of-play table reduces every cohort to a median of its own before anything is compared. `medianOf` returns a cell writer that takes one cohort's players, and the loop that writes the rows calls it once per cohort. No place in that code has a player of the control and a player of another cohort in hand at the same time, so the table cannot say what changed between them.

That loses information the outcomes already carry. `PlayerSpec` has a `seed`, which feeds the game's random numbers and the advert service's draws. When two players in different cohorts share a seed, much of the luck is probably common to both, and the change within the pair says more about the cohort than the distance between two separate medians. A run probably gives every cohort the same seeds, but that still has to be checked where the specs are made.

Take three seeds in which the control ends at levels 10, 14 and 18 and cohort 1 ends at 12, 15 and 21. The present table prints 14.0 and 15.0, which suggests a gain of one level. Seed by seed the changes are +2, +1 and +3. The new cell shows +2.0 with 3 higher, 0 lower of 3 pairs, which is a different and more useful answer.

The obstacle in the code is the type of a row. `Measure` is a function from a list of players to finished text, so the figure for a single player is buried inside the closure. I turn `Measure` into a struct that holds the name, the per-player `value` function and two flags, and I let `Measures` build the list in one place. Both tables then take their rows from that list, so a measure added later appears in both.

The alternative is a second list of lambdas for the comparison. It would repeat the milestone levels, the member pointers and the adverts formula, and the two lists could drift apart. Subtracting the medians that the table already computes would be shorter still, but it gives +1 in the example above and ignores the pairing, which is the whole point.

The existing table has to come out the same. The players row still comes first, the measures follow in their present order, amounts still go through `Amount` and the others through `Fixed` with one decimal. The milestone cells keep their count of players who reached the level. That count now looks for finite values instead of calling `has_value`, which is equivalent as long as a recorded minute is finite, because only a missing one becomes `kInf`.

I match players by seed and not by position, because `ReportHtml` accepts the players in any order. `PairBySeed` indexes the control by seed and looks up each player of the other cohort. A player without a partner simply forms no pair. If a seed occurs twice in the control, the first player with it is used, which is enough for a case that a normal run should not produce.

Amounts need a different kind of change from the rest. Money and income are charted on logarithmic axes, and a plain difference would depend on how rich the pair is. I use a ratio for them: control money of 1000, 4000 and 500 against 500, 2000 and 250 gives 0.5 for each seed. The new cell reads ×0.50 with 0 higher, 3 lower of 3 pairs, assuming a point as the decimal separator. Levels, minutes and counts stay as signed differences.

A ratio needs care when the control has zero. I handle that case before dividing: a positive amount against zero becomes infinity, and zero against zero becomes NaN, because no ratio exists. `ChangeCell` skips NaN, so such a pair is left out of the median and of the pair count. This follows the meaning NaN already has in the statistics here.

Milestones bring infinity into the subtraction. If neither player reached the level, infinity minus infinity is NaN and the pair drops out. If only the other cohort's player reached it, the change is minus infinity, which is correctly the earliest possible. Suppose the control reaches a level at minute 30, never and never, while cohort 1 reaches it at 25, 40 and never. The changes are -5, minus infinity and NaN, so the cell is a dash with 0 later, 2 earlier of 2 pairs. The counts still tell the designer what happened where no finite median exists.

`Percentile` already copes with minus infinity without any change in its logic. The value sorts first, and the check on `values[i]` returns it before any interpolation with a finite neighbour. Its comment speaks only of two infinite values, though, so I extend it to say that the same check now serves this case too.

For the question of luck I use a sign test on the pairs that went up or down. It needs no assumption about how money or minutes are distributed, and it works even when some changes are infinite. With 20 pairs, a split of 15 to 5 has a probability of about 0.041 under even odds and is set in bold, while 14 to 6 has about 0.115 and is not. Summing through `std::lgamma` avoids the underflow that a plain power of one half would suffer in very large runs. Pairs without a change count among the pairs but not towards either side.

Bold is a hint and not proof, because there are 16 measures per cohort and a few may cross the line by chance. The paragraph above the new table therefore states what the mark means, how ratios and differences are used, and why a pair may be missing or a median may be a dash. `Signed` also drops the sign from a change that rounds to zero, so a reader does not see a minus in front of 0.0.

A test should build a few outcomes with shared seeds in shuffled order and check the median change and both counts in the new cells. It should also cover a milestone that one or both players miss, a control amount of zero, a cohort with no matching seeds, and the bold mark at 15 to 5 but not at 14 to 6. The first table deserves an exact comparison for one fixed set of players, since its rows are now built in a different way but must read the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -17,12 +18,15 @@
 namespace {
 
 // Turns the outcomes of simulated players into one HTML page. ReportHtml groups the players by
-// cohort, and the chart builders and the table read that same grouping. Spread reduces a cohort to
+// cohort, and the chart builders and the tables read that same grouping. Spread reduces a cohort to
 // a median line and a band at each x, and Percentile does the arithmetic for both charts and
-// table. Two special values run through the code: NaN means there is no sample and is left out of
-// the statistics, while infinity means never reached and counts as the largest value.
+// tables. Two special values run through the code: NaN means there is no sample and is left out of
+// the statistics, while infinity means never reached and counts as the largest value. The paired
+// table subtracts such values, so there a change may also be minus infinity: reached at last.
 constexpr int kChartWidth = 960, kChartHeight = 420;
 constexpr int kCohorts = 3;
+constexpr int kControl = 0;     // the cohort the others are compared with
+constexpr double kLuck = 0.05;  // a split of the pairs less likely than this by luck is set in bold
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Cohorts = std::map<int, std::vector<const PlayerOutcome*>>;
@@ -145,6 +149,20 @@
   return buffer;
 }
 
+// A difference with its sign in front. One that rounds to zero carries no sign, and neither does
+// the dash.
+std::string Signed(double v, int decimals) {
+  const std::string text = Fixed(std::fabs(v), decimals);
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return (v < 0 ? "-" : "+") + text;
+}
+
+// A ratio in the game's number format, which also keeps very large ones short.
+std::string Ratio(double v) {
+  if (!std::isfinite(v)) return "–";
+  return "×" + Amount(v);
+}
+
 // The table's counterpart of Spread: one figure per player, taken from the whole outcome instead
 // of one sample.
 double Median(const std::vector<const PlayerOutcome*>& players, const std::function<double(const PlayerOutcome&)>& f) {
@@ -153,68 +171,169 @@
   return Percentile(v, 0.5);
 }
 
-// One row per measure, one column per cohort, so the cohorts read side by side.
-std::string Table(const Cohorts& cohorts) {
-  using Measure = std::function<std::string(const std::vector<const PlayerOutcome*>&)>;
-  // Wraps a per-player figure into a cell writer for a whole cohort. The amount flag picks the
-  // game's number format over fixed decimals. The function is copied into the result because the
-  // rows are evaluated after this call has returned.
-  auto medianOf = [](std::function<double(const PlayerOutcome&)> f, bool amount, int decimals = 1) -> Measure {
-    return [f, amount, decimals](const std::vector<const PlayerOutcome*>& players) {
-      const double m = Median(players, f);
-      return amount ? Amount(m) : Fixed(m, decimals);
-    };
-  };
-  std::vector<std::pair<std::string, Measure>> rows;
-  rows.push_back({"players", [](const std::vector<const PlayerOutcome*>& p) { return std::to_string(p.size()); }});
-  // One decimal is kept even for whole-number measures, as the median of an even number of players
-  // may fall halfway: levels 12 and 13 give 12.5.
-  rows.push_back({"level at the end", medianOf([](const PlayerOutcome& p) { return p.end.level; }, false)});
+// One figure per player at the end of play, and how the tables treat it.
+struct Measure {
+  std::string name;
+  std::function<double(const PlayerOutcome&)> value;
+  bool amount = false;     // written in the game's number format, and compared as a ratio
+  bool milestone = false;  // a minute of play; infinite for a player who never got there
+};
+
+// The measures in the order of their rows. Both tables read this list, so they show the same ones.
+std::vector<Measure> Measures() {
+  std::vector<Measure> list;
+  list.push_back({"level at the end", [](const PlayerOutcome& p) { return p.end.level; }});
   for (int level : kMilestoneLevels)
-    rows.push_back({"minute level " + std::to_string(level) + " was reached",
-                    [level](const std::vector<const PlayerOutcome*>& players) {
-                      // The count goes beside the median because the median alone would not tell
-                      // how many players are behind it.
-                      std::size_t reached = 0;
-                      for (const PlayerOutcome* p : players) reached += p->MinuteOfLevel(level).has_value();
-                      const double m = Median(players, [level](const PlayerOutcome& p) {
-                        return p.MinuteOfLevel(level).value_or(kInf);
-                      });
-                      return Fixed(m, 1) + " <small>(" + std::to_string(reached) + " of " +
-                             std::to_string(players.size()) + " reached it)</small>";
-                    }});
-  rows.push_back({"money", medianOf([](const PlayerOutcome& p) { return p.end.money; }, true)});
-  rows.push_back({"income per second", medianOf([](const PlayerOutcome& p) { return p.end.income; }, true)});
-  rows.push_back({"bank", medianOf([](const PlayerOutcome& p) { return p.end.bank; }, true)});
+    list.push_back({"minute level " + std::to_string(level) + " was reached",
+                    [level](const PlayerOutcome& p) { return p.MinuteOfLevel(level).value_or(kInf); }, false, true});
+  list.push_back({"money", [](const PlayerOutcome& p) { return p.end.money; }, true});
+  list.push_back({"income per second", [](const PlayerOutcome& p) { return p.end.income; }, true});
+  list.push_back({"bank", [](const PlayerOutcome& p) { return p.end.bank; }, true});
   const std::pair<const char*, std::int32_t PlayerSample::*> counts[] = {
       {"crystals", &PlayerSample::crystals},         {"AdsCoin", &PlayerSample::adsCoin},
       {"upgrades bought", &PlayerSample::upgrades},  {"shop items bought", &PlayerSample::items},
       {"perks bought", &PlayerSample::perks},        {"interstitials seen", &PlayerSample::interstitials},
       {"rewarded videos seen", &PlayerSample::rewarded}};
-  // The member pointer is copied into the lambda, which is called when the table is written, after
+  // The member pointer is copied into the lambda, which is called when the tables are written, after
   // this loop has ended.
   for (const auto& [name, field] : counts)
-    rows.push_back({name, medianOf([field = field](const PlayerOutcome& p) { return p.end.*field; }, false)});
-  rows.push_back({"adverts per hour", medianOf(
-                                          [](const PlayerOutcome& p) {
-                                            return p.end.minute > 0
-                                                       ? (p.end.interstitials + p.end.rewarded) / (p.end.minute / 60)
-                                                       : 0.0;
-                                          },
-                                          false)});
-
-  std::string h = "<table>\n<thead><tr><th>median at the end of play</th>";
-  for (const auto& [cohort, players] : cohorts) h += "<th>" + CohortName(cohort) + "</th>";
+    list.push_back({name, [field = field](const PlayerOutcome& p) { return p.end.*field; }});
+  list.push_back({"adverts per hour", [](const PlayerOutcome& p) {
+                    return p.end.minute > 0 ? (p.end.interstitials + p.end.rewarded) / (p.end.minute / 60) : 0.0;
+                  }});
+  return list;
+}
+
+struct Row {
+  std::string name;
+  std::vector<std::string> cells;  // one per column
+};
+
+// The markup both tables share; `corner` heads the column of row names.
+std::string TableHtml(const std::string& corner, const std::vector<std::string>& columns,
+                      const std::vector<Row>& rows) {
+  std::string h = "<table>\n<thead><tr><th>" + EscapeXml(corner) + "</th>";
+  for (const std::string& column : columns) h += "<th>" + EscapeXml(column) + "</th>";
   h += "</tr></thead>\n<tbody>\n";
-  for (const auto& [name, measure] : rows) {
-    // Row names are plain text and get escaped; the cells below go in as they are, because the
-    // milestone cells carry markup of their own.
-    h += "<tr><th>" + EscapeXml(name) + "</th>";
-    for (const auto& [cohort, players] : cohorts) h += "<td>" + measure(players) + "</td>";
+  for (const Row& row : rows) {
+    // Row names are plain text and get escaped; the cells go in as they are, because some of them
+    // carry markup of their own.
+    h += "<tr><th>" + EscapeXml(row.name) + "</th>";
+    for (const std::string& cell : row.cells) h += "<td>" + cell + "</td>";
     h += "</tr>\n";
   }
   h += "</tbody>\n</table>\n";
   return h;
+}
+
+// One row per measure, one column per cohort, so the cohorts read side by side.
+std::string Table(const Cohorts& cohorts, const std::vector<Measure>& measures) {
+  std::vector<std::string> columns;
+  Row count{"players", {}};
+  for (const auto& [cohort, players] : cohorts) {
+    columns.push_back(CohortName(cohort));
+    count.cells.push_back(std::to_string(players.size()));
+  }
+  std::vector<Row> rows{count};
+  for (const Measure& m : measures) {
+    Row row{m.name, {}};
+    for (const auto& [cohort, players] : cohorts) {
+      // One decimal is kept even for whole-number measures, as the median of an even number of
+      // players may fall halfway: levels 12 and 13 give 12.5.
+      const double mid = Median(players, m.value);
+      std::string cell = m.amount ? Amount(mid) : Fixed(mid, 1);
+      if (m.milestone) {
+        // The count goes beside the median because the median alone would not tell how many
+        // players are behind it.
+        const auto reached = std::count_if(players.begin(), players.end(),
+                                           [&m](const PlayerOutcome* p) { return std::isfinite(m.value(*p)); });
+        cell += " <small>(" + std::to_string(reached) + " of " + std::to_string(players.size()) +
+                " reached it)</small>";
+      }
+      row.cells.push_back(cell);
+    }
+    rows.push_back(row);
+  }
+  return TableHtml("median at the end of play", columns, rows);
+}
+
+// Two players of the same seed, one of the control and one of another cohort.
+struct SeedPair {
+  const PlayerOutcome* control;
+  const PlayerOutcome* other;
+};
+
+// Matches by seed, not by position, as the players come in any order. A player whose seed the
+// control did not play forms no pair.
+std::vector<SeedPair> PairBySeed(const std::vector<const PlayerOutcome*>& control,
+                                 const std::vector<const PlayerOutcome*>& others) {
+  std::map<std::uint64_t, const PlayerOutcome*> bySeed;
+  for (const PlayerOutcome* p : control) bySeed.emplace(p->spec.seed, p);
+  std::vector<SeedPair> pairs;
+  for (const PlayerOutcome* p : others) {
+    const auto it = bySeed.find(p->spec.seed);
+    if (it != bySeed.end()) pairs.push_back({it->second, p});
+  }
+  return pairs;
+}
+
+// From the control's figure to the other's: a ratio for amounts, which span many magnitudes, and a
+// difference for the rest. NaN where there is nothing to compare: two players who both missed a
+// level (infinity minus infinity), or two amounts of zero.
+double Change(const Measure& m, const SeedPair& pair) {
+  const double from = m.value(*pair.control), to = m.value(*pair.other);
+  if (!m.amount) return to - from;
+  if (from == 0) return to > 0 ? kInf : std::numeric_limits<double>::quiet_NaN();
+  return to / from;
+}
+
+// The sign test: how likely a split at least this uneven is, in either direction, when each pair
+// is as likely to go up as down. 15 against 5 gives about 0.04, 14 against 6 about 0.12.
+double SplitByLuck(int up, int down) {
+  const int n = up + down;
+  double sum = 0;
+  // Through logarithms, as 0.5 to the power n would underflow for very many pairs.
+  for (int k = 0; k <= std::min(up, down); ++k)
+    sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * sum);
+}
+
+// The median change over the pairs and how many went each way. Pairs without a change count among
+// the pairs but on neither side.
+std::string ChangeCell(const Measure& m, const std::vector<SeedPair>& pairs) {
+  const double same = m.amount ? 1 : 0;
+  std::vector<double> changes;
+  int up = 0, down = 0;
+  for (const SeedPair& pair : pairs) {
+    const double change = Change(m, pair);
+    if (std::isnan(change)) continue;
+    changes.push_back(change);
+    up += change > same;
+    down += change < same;
+  }
+  const double mid = Percentile(changes, 0.5);
+  std::string figure = m.amount ? Ratio(mid) : Signed(mid, 1);
+  if (SplitByLuck(up, down) < kLuck) figure = "<b>" + figure + "</b>";
+  return figure + " <small>(" + std::to_string(up) + (m.milestone ? " later, " : " higher, ") + std::to_string(down) +
+         (m.milestone ? " earlier of " : " lower of ") + std::to_string(changes.size()) + " pairs)</small>";
+}
+
+// One row per measure, one column per cohort other than the control.
+std::string PairedTable(const Cohorts& cohorts, const std::vector<Measure>& measures) {
+  std::vector<std::string> columns;
+  std::vector<std::vector<SeedPair>> pairsOf;  // per column
+  for (const auto& [cohort, players] : cohorts) {
+    if (cohort == kControl) continue;
+    columns.push_back(CohortName(cohort));
+    pairsOf.push_back(PairBySeed(cohorts.at(kControl), players));
+  }
+  std::vector<Row> rows;
+  for (const Measure& m : measures) {
+    Row row{m.name, {}};
+    for (const std::vector<SeedPair>& pairs : pairsOf) row.cells.push_back(ChangeCell(m, pairs));
+    rows.push_back(row);
+  }
+  return TableHtml("median change against " + CohortName(kControl), columns, rows);
 }
 
 // The id names the figure and, with a dash added, is handed to the painter, so that every chart on
@@ -251,6 +370,7 @@
   const double f = at - static_cast<double>(i);
   if (std::isinf(values[j]) && f > 0) return values[j];
   // Interpolating between two infinite values would compute infinity minus infinity, which is NaN.
+  // Minus infinity, which a paired change may be, sorts first and is returned here as well.
   if (std::isinf(values[i])) return values[i];
   return values[i] + (values[j] - values[i]) * f;
 }
@@ -308,7 +428,14 @@
                          "to 90th percentile.");
   h += "<h2>Cohorts side by side</h2>\n<p>Medians over each cohort's players at the end of play; a level's "
        "row also says how many players reached it.</p>\n" +
-       Table(cohorts);
+       Table(cohorts, Measures());
+  h += "<h2>Change against the control</h2>\n<p>Each player is set against the player of " + CohortName(kControl) +
+       " with the same seed, and the median of those changes is shown: a ratio for money, income and bank, a "
+       "difference for the rest. The counts say how many pairs went each way; a pair with nothing to compare, such "
+       "as two players who both missed a level, is left out. A dash means that the median change is not a finite "
+       "number, as when only one of the two reached the level. Bold marks a split so uneven that even odds would "
+       "give it less than " +
+       Fixed(kLuck * 100, 0) + " times in 100.</p>\n" + PairedTable(cohorts, Measures());
   h += "</body>\n</html>\n";
   return h;
 }
